The hostile-medium tests damage the chain and directory entry only of a file in the root folder, so nothing proves that a broken file inside a subfolder is refused as well. They also never check that what the damage leaves alone still reads with its right content, and no case cuts a file's chain short by an early end mark. Please cover these three gaps. A broken file in a subfolder must give error 57 when read or replaced and leave the image unwritten, while its folder still lists and the root file still reads whole.

The test helper can locate a directory entry only in the root folder. `entryOf` walks from `rootAt()` for 224 slots of 32 bytes, and `firstCluster` takes the address that `entryOf` gives it. Every damage that goes through these two functions therefore hits something the root folder lists: the file under test or the folder `SUB` itself. A file inside `SUB` has its entry in a data cluster, and the helper has no way to reach that.

This matters because a file in a subfolder is found by a different route. The root of a FAT12 volume is a fixed area, while a subfolder is a chain of clusters, as the comments of `Folder` say. The engine promises error 57 for broken structures anywhere on the medium, but the damaged files in the table all sit in the root. A regression that skips the checks for files found through a folder's clusters would pass these tests.

The second gap is in what the loop asserts. For each damage it checks the error number of reading `FILE.DAT` and of listing `SUB`, and it discards the text that `readAll` returns. When the folder is damaged, reading `FILE.DAT` must give 0, but a reader that returned wrong bytes without an error would pass as well. `IN.DAT` is not read in that loop at all, so nothing shows whether damage to `FILE.DAT` spoils a file beside it.

The third gap is small. The table has a chain that points past the end, one that meets a free cluster, one that meets a bad cluster and one that meets cluster 1. It also has a size larger than the chain. It has no chain with an ordinary end mark too early, although that is the plainest way for a chain and a size to disagree. Setting the first cluster's FAT entry to 0xFFF makes that case in one row.

For the helper I prefer an optional `folder` argument on `entryOf` and `firstCluster` to a second pair of functions. The search is the same in both places: compare 11 bytes at steps of 32. Only the bounds differ, and calls that pass one name keep searching the root exactly as they do now. The bounds need the start of the data area and the size of a cluster, so I add `dataAt`, `clusterBytes` and `clusterAt`. The sectors per cluster come from byte 13 of the boot sector, because this struct reads the image by itself and shares no code with the engine it tests.

Take an image with 512-byte sectors, 1 reserved sector, 9 sectors per FAT and 1 sector per cluster. `rootAt()` is 9728 and the root ends at 16896. Today `entryOf("IN      DAT")` looks only between those two offsets, so for a file that lives in `SUB` it reports a failure and returns 9728. If `SUB` starts at cluster 5, the new call with the folder's stored name looks from 18432 to 18944 and finds the entry there. The search covers only the first cluster of the folder, which is enough for the few entries `SUB` holds, and the comment on `entryOf` says so.

I do not put the subfolder damages into the existing table. The transaction in that loop writes `NEW.DAT` into `SUB` and replaces `FILE.DAT`; it never touches `IN.DAT`. Whether such a transaction should fail because of an unrelated broken file is not something the headers settle, and I do not want a test that fixes an answer by accident. A separate test can replace `IN.DAT` itself, and for that the expectation is clear: the old chain cannot be trusted, so the replacement fails with 57, as it does for `FILE.DAT` in the root.

The new test finds the entry and the first cluster once, on the intact image, and each row then damages a fresh copy of those bytes. I choose rows that a reader must actually run into. `IN.DAT` has 700 bytes, which at 512 bytes a cluster means two clusters. A link from the second cluster back to the first would not do, because the reader may have all 700 bytes before it follows that link. The rows therefore damage the link out of the first cluster, the size, or the starting cluster.

One row shows the arithmetic. With the first link set to 0xFFF, the chain holds 512 bytes and the entry still claims 700. `FileReader` is documented to report a chain that ends before the size as 57, so `readAll` must fail rather than return a short text. Replacing the file should fail alike, since the existing table already expects 57 for a size of 60000, which disagrees with its chain in the same way.

Each row of the new test also pins down what must survive. `SUB` still lists with error 0, because listing needs only the folder's own chain, and `FILE.DAT` still equals `pattern(1500, 1)`. After the failed replacement, the image must equal the damaged bytes exactly. That comparison holds with the default write mode for an image file, where changes go to a copy beside it. In place, file data may go into free clusters before a commit, so I leave the write mode at its default.

In the existing loop I add the content checks right after the listing check, before the transaction, since a row is expected to commit only when nothing is broken and I want the damaged medium as it was opened. `FILE.DAT` is compared whenever the damage does not break it. `IN.DAT` must give 57 and no text when `SUB` is broken, and its 700 bytes otherwise. The row where two files share a cluster belongs to the readable side: the file's size probably ends before the shared cluster is reached, as the present expectation of 0 already implies.

The comparisons use `EXPECT_TRUE` on equality, as the image comparison does, so that a failure does not print binary text. The comment at the top of the file should also state the wider claim: damage is refused in the root and in a subfolder alike, and what it does not touch still reads. No engine code has to change, because every expectation follows from the documented behaviour of the reader, the folder and the transaction.

@@ -1,8 +1,9 @@
 // The medium is untrusted: FAT chains that loop, end early, meet a free or
 // bad cluster or point past the end, sizes that lie, folders that loop.
 // Each is DosError 57 (the diskette cannot be read), never a crash, a hang
-// or a read outside the image, and a write into a broken folder leaves the
-// image as it was.
+// or a read outside the image, in the root and in a subfolder alike. What
+// the damage does not touch still reads whole, and a write into a broken
+// folder or over a broken file leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
     return (static_cast<unsigned char>(bytes[14]) + copy * perFat) * sector();
   }
   std::size_t rootAt() const { return fatAt(2); }
+  std::size_t dataAt() const { return rootAt() + 224 * 32; }
+  std::size_t clusterBytes() const { return static_cast<unsigned char>(bytes[13]) * sector(); }
+  std::size_t clusterAt(std::uint32_t cluster) const { return dataAt() + (cluster - 2) * clusterBytes(); }
   void setFat(std::uint32_t cluster, std::uint32_t value) {
     for (unsigned copy = 0; copy < 2; ++copy) {
       std::size_t at = fatAt(copy) + cluster + cluster / 2;
@@ -43,15 +47,18 @@
       bytes[at + 1] = static_cast<char>(b1);
     }
   }
-  // The root entry of the 11-byte stored name.
-  std::size_t entryOf(const std::string& stored) const {
-    for (std::size_t at = rootAt(); at < rootAt() + 224 * 32; at += 32)
+  // The entry of the 11-byte stored name: in the root, or in the first
+  // cluster of `folder`, the stored name of a folder in the root.
+  std::size_t entryOf(const std::string& stored, const std::string& folder = {}) const {
+    const std::size_t from = folder.empty() ? rootAt() : clusterAt(firstCluster(folder));
+    const std::size_t to = folder.empty() ? dataAt() : from + clusterBytes();
+    for (std::size_t at = from; at < to; at += 32)
       if (bytes.compare(at, 11, stored) == 0) return at;
     ADD_FAILURE() << "no entry " << stored;
-    return rootAt();
-  }
-  std::uint32_t firstCluster(const std::string& stored) const {
-    std::size_t at = entryOf(stored);
+    return from;
+  }
+  std::uint32_t firstCluster(const std::string& stored, const std::string& folder = {}) const {
+    std::size_t at = entryOf(stored, folder);
     return static_cast<unsigned char>(bytes[at + 26]) | (static_cast<unsigned char>(bytes[at + 27]) << 8);
   }
   void set16(std::size_t at, std::uint32_t value) {
@@ -91,6 +98,7 @@
       {"file chain meets a free cluster", [&](Fat12Image& m) { m.setFat(m.firstCluster(file) + 1, 0); }, true, false},
       {"file chain meets a bad cluster", [&](Fat12Image& m) { m.setFat(m.firstCluster(file), 0xFF7); }, true, false},
       {"file chain meets cluster 1", [&](Fat12Image& m) { m.setFat(m.firstCluster(file), 1); }, true, false},
+      {"file chain ends early", [&](Fat12Image& m) { m.setFat(m.firstCluster(file), 0xFFF); }, true, false},
       {"file size larger than its chain", [&](Fat12Image& m) { m.set16(m.entryOf(file) + 28, 60000); }, true, false},
       {"file size of 4 GiB", [&](Fat12Image& m) { m.set16(m.entryOf(file) + 30, 0xFFFF); }, true, false},
       {"file starts at cluster 0", [&](Fat12Image& m) { m.set16(m.entryOf(file) + 26, 0); }, true, false},
@@ -111,6 +119,14 @@
     Volume volume(image, forWriting());
     EXPECT_EQ(dosErrorOf([&] { readAll(volume, {}, "FILE.DAT"); }), damage.breaksFile ? dos::dos_error::deviceIoError : 0);
     EXPECT_EQ(dosErrorOf([&] { volume.list(folderPath({"SUB"})); }), damage.breaksFolder ? dos::dos_error::deviceIoError : 0);
+    // What the damage does not touch still reads whole.
+    if (!damage.breaksFile) {
+      EXPECT_TRUE(readAll(volume, {}, "FILE.DAT") == pattern(1500, 1));
+    }
+    std::string inner;
+    EXPECT_EQ(dosErrorOf([&] { inner = readAll(volume, folderPath({"SUB"}), "IN.DAT"); }),
+              damage.breaksFolder ? dos::dos_error::deviceIoError : 0);
+    EXPECT_TRUE(inner == (damage.breaksFolder ? std::string() : pattern(700, 2)));
     EXPECT_EQ(dosErrorOf([&] {
                 Transaction transaction(volume);
                 transaction.writeFile(folderPath({"SUB"}), dosName("NEW.DAT"), "new", {});
@@ -121,6 +137,44 @@
     if (damage.breaksFile || damage.breaksFolder || damage.breaksVolume) {
       EXPECT_TRUE(slurp(image) == medium.bytes) << "the image was written";
     }
+  }
+}
+
+// A file in a subfolder is checked as one in the root: its broken chain or
+// lying size stops reading and replacing it, but neither the listing of its
+// folder nor the reading of a file elsewhere.
+TEST_F(FatHostile, BrokenFileInASubfolderIsUnreadableAlone) {
+  const Fat12Image intact{slurp(image)};
+  const std::size_t entry = intact.entryOf("IN      DAT", "SUB        ");
+  const std::uint32_t first = intact.firstCluster("IN      DAT", "SUB        ");
+  const std::pair<const char*, std::function<void(Fat12Image&)>> damages[] = {
+      {"chain loops on itself", [&](Fat12Image& m) { m.setFat(first, first); }},
+      {"chain points past the end", [&](Fat12Image& m) { m.setFat(first, 0xFF0); }},
+      {"chain meets a free cluster", [&](Fat12Image& m) { m.setFat(first, 0); }},
+      {"chain meets a bad cluster", [&](Fat12Image& m) { m.setFat(first, 0xFF7); }},
+      {"chain meets cluster 1", [&](Fat12Image& m) { m.setFat(first, 1); }},
+      {"chain ends early", [&](Fat12Image& m) { m.setFat(first, 0xFFF); }},
+      {"size larger than its chain", [&](Fat12Image& m) { m.set16(entry + 28, 60000); }},
+      {"size of 4 GiB", [&](Fat12Image& m) { m.set16(entry + 30, 0xFFFF); }},
+      {"starts at cluster 0", [&](Fat12Image& m) { m.set16(entry + 26, 0); }},
+      {"starts past the end", [&](Fat12Image& m) { m.set16(entry + 26, 4000); }},
+  };
+  for (const auto& [what, apply] : damages) {
+    SCOPED_TRACE(what);
+    Fat12Image medium = intact;
+    apply(medium);
+    put(image, medium.bytes);
+    Volume volume(image, forWriting());
+    EXPECT_EQ(dosErrorOf([&] { readAll(volume, folderPath({"SUB"}), "IN.DAT"); }), dos::dos_error::deviceIoError);
+    EXPECT_EQ(dosErrorOf([&] { volume.list(folderPath({"SUB"})); }), 0);
+    EXPECT_TRUE(readAll(volume, {}, "FILE.DAT") == pattern(1500, 1));
+    EXPECT_EQ(dosErrorOf([&] {
+                Transaction transaction(volume);
+                transaction.writeFile(folderPath({"SUB"}), dosName("IN.DAT"), "replaced", {});
+                transaction.commit();
+              }),
+              dos::dos_error::deviceIoError);
+    EXPECT_TRUE(slurp(image) == medium.bytes) << "the image was written";
   }
 }
 
